The test for libraries that a page links covers one HTML library whose links are plain file names, and no request there passes more than one matching address. Nothing in it checks a link pattern containing "*", a page that brings in the same library twice, a page that links several libraries, or a request for more than one document type. It also leaves open whether linking a library affects its enabled state. Please cover these cases, because real pages usually link versioned file names and several libraries at once. The existing linked-library checks must keep what they expect.

The present linked-library test sets up a single library, Kit, with filetype HTML and links=kit.css;kit.min.css. It asks GetLinkedLibraryItems for one address that reduces to kit.min.css and expects kit-btn. It then asks for two names that must not match, and for kit.css under type 4, which must give nothing because Kit serves HTML. These checks pin down how an address is reduced to a file name and that the whole name has to match.

What they leave out is most of what the function promises. The header describes link patterns such as "bootstrap*.min.css", says that the result covers the libraries accepting one of the addresses whether enabled or not, and says that each library counts once. Neither of Kit's links contains a "*", so a matcher that compared names literally would still pass. The one request with two addresses expects an empty list, so a version that appended Kit's items once per matching address would pass as well.

Two inputs show the gap. For css/tiles-2.4.min.css and a library with links=tiles*.css, the folder is dropped, the remaining name fits the pattern, and the answer should be tile-box. The present test has no such library, so nothing would notice a wrong answer. For a page linking both kit.css and kit.min.css, the answer should be kit-btn a single time. The present test only ever matches one of Kit's links per call, so a list holding kit-btn twice would go unnoticed.

I add a separate test instead of growing the existing one. That test states that Kit is never enabled in it, and I want to enable Kit at the end of mine to check the other half of "enabled or not". A separate libraries.ini also lets me add Tiles and a JavaScript library, Slider, without changing the setup behind the current expectations. Slider's item is an HTML tag, since GetLinkedLibraryItems returns default items and not JavaScript items.

Most of the new checks compare names, which the present test does through a local lambda. Copying that lambda into a second test would be awkward, so I move the conversion into a fixture helper, Linked, which takes the addresses and document types and returns the names. It puts the result into the items of a Collected and uses its Names(), so the loop over itName is not written again. The existing kit-btn check then calls Linked with the same address and type and expects the same list. The two isEmpty checks have no names to compare and can go on calling GetLinkedLibraryItems directly.

For the pattern I check both tiles.css and css/tiles-2.4.min.css, because a "*" that needed at least one character would reject the unversioned name. On the negative side, mytiles.css has text before the pattern, tiles.js has the wrong ending, and tiles/main.css contains "tiles" only in its folder. One request with all three must stay empty, which also guards against matching a pattern anywhere in the address.

For several libraries I pass kit.css, tiles.css and slider.min.js together and vary only the document types. Type 1 should give kit-btn and tile-box, type 4 should give x-slider, and types 1 and 4 together should give all three. The header does not state an order for the result, so I list the addresses in the same order as the libraries in libraries.ini. The expectation then holds whether the function walks over libraries or over addresses, and the test does not settle a question that the interface leaves open.

The last group separates linking from enabling. After the linked requests, IsFrameworkEnabled("Kit") must be false and an ordinary collection for type 1 must be empty, since only enabled libraries are merged. Once Kit is enabled, the collection should give kit-btn without tile-box, and a page linking kit.css should still get kit-btn exactly once. The opening comment of the file describes what the tests exercise and does not mention linked libraries, so I extend that sentence too. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises the library list, the readers of item definition files, and the collection of
- * completion items per document type. A test writes its ini files into the fixture's data folder
+ * Exercises the library list, the readers of item definition files, the collection of
+ * completion items per document type, and the items that a page's links bring in without any
+ * library being enabled. A test writes its ini files into the fixture's data folder
  * and calls LoadExternalLibraries, which fills the global ExtLibraries. It then enables libraries
  * by name and collects. Collecting merges the items of the enabled libraries into entries of the
  * global LoadedExtLibraries, which later requests reuse, so results depend on the order of
@@ -64,6 +65,13 @@
         GetLibraryCompletionItems(Word, Types, c.items, c.php, c.js);
         return c;
     }
+    // The names of the items that a page linking the addresses gets for the document types.
+    static QStringList Linked(const QStringList &Addresses, const TDocTypeSet &Types)
+    {
+        Collected c;
+        c.items = GetLinkedLibraryItems(Addresses, Types);
+        return c.Names();
+    }
 };
 
 // Six items come from these sections: one from obj, two from m (one per signature) and one each
@@ -415,19 +423,45 @@
                                "links=kit.css;kit.min.css\n");
     WriteData("kit.ini", "[a]\nittype=css-class\nname=kit-btn\n");
     LoadExternalLibraries();
-    const auto names = [](const TDefaultACItems &items) {
-        QStringList out;
-        for (const TDefaultACItem &i : items)
-            out << i.itName;
-        return out;
-    };
     // Path, query and fragment are dropped and case is ignored, so this address comes down to
     // kit.min.css, the second of Kit's links. Kit is never enabled in this test.
-    EXPECT_EQ(names(GetLinkedLibraryItems(
-                  {"https://cdn.example.com/kit@2/dist/KIT.min.css?v=3#x"}, DocTypes({1}))),
+    EXPECT_EQ(Linked({"https://cdn.example.com/kit@2/dist/KIT.min.css?v=3#x"}, DocTypes({1})),
               QStringList{"kit-btn"});
     // The whole file name has to match: both of these merely contain one of the links.
     EXPECT_TRUE(GetLinkedLibraryItems({"kit.min.css.map", "mykit.css"}, DocTypes({1})).isEmpty());
     // The link matches, but Kit is an HTML library and type 4 asks for JavaScript.
     EXPECT_TRUE(GetLinkedLibraryItems({"kit.css"}, DocTypes({4})).isEmpty());
 }
+
+TEST_F(Libraries, LinkPatternsAndSeveralLinkedLibraries)
+{
+    WriteData("libraries.ini", "[%ext_libraries]\nHTML=Kit#Tiles\nJavaScript=Slider\n"
+                               "[%Kit]\nfiletype=HTML\nentries=kit.ini\nlinks=kit.css;kit.min.css\n"
+                               "[%Tiles]\nfiletype=HTML\nentries=tiles.ini\nlinks=tiles*.css\n"
+                               "[%Slider]\nfiletype=JavaScript\nentries=slider.ini\n"
+                               "links=slider*.js\n");
+    WriteData("kit.ini", "[a]\nittype=css-class\nname=kit-btn\n");
+    WriteData("tiles.ini", "[a]\nittype=css-class\nname=tile-box\n");
+    WriteData("slider.ini", "[a]\nittype=html-tag\nname=x-slider\n");
+    LoadExternalLibraries();
+    // The "*" stands for any characters or for none.
+    for (const char *address : {"tiles.css", "css/tiles-2.4.min.css"})
+        EXPECT_EQ(Linked({address}, DocTypes({1})), QStringList{"tile-box"}) << address;
+    // Text before the pattern, another ending, and a match in the folder alone.
+    EXPECT_TRUE(Linked({"mytiles.css", "tiles.js", "tiles/main.css"}, DocTypes({1})).isEmpty());
+    // Both of Kit's links on one page still bring its items once.
+    EXPECT_EQ(Linked({"kit.css", "kit.min.css"}, DocTypes({1})), QStringList{"kit-btn"});
+
+    // The document types choose among the linked libraries.
+    const QStringList page = {"kit.css", "tiles.css", "slider.min.js"};
+    EXPECT_EQ(Linked(page, DocTypes({1})), QStringList({"kit-btn", "tile-box"}));
+    EXPECT_EQ(Linked(page, DocTypes({4})), QStringList{"x-slider"});
+    EXPECT_EQ(Linked(page, DocTypes({1, 4})), QStringList({"kit-btn", "tile-box", "x-slider"}));
+
+    // Linking enables nothing, and enabling a linked library does not double its items.
+    EXPECT_FALSE(IsFrameworkEnabled("Kit"));
+    EXPECT_TRUE(Collect(DocTypes({1})).items.isEmpty());
+    Enable("Kit");
+    EXPECT_EQ(Collect(DocTypes({1})).Names(), QStringList{"kit-btn"});
+    EXPECT_EQ(Linked({"kit.css"}, DocTypes({1})), QStringList{"kit-btn"});
+}
